The iso-2022-jp decoder knows four escape sequences: ESC $ B, ESC $ @, ESC ( J and ESC ( B. Real texts also select half-width katakana with ESC ( I, JIS X 0212 with ESC $ ( D, and JIS X 0208 with ESC $ ( B, ESC $ ( @ or ESC & @ ESC $ B. Today these come out as stray characters, and what follows is misread, sometimes well past the passage. Please decode them: katakana as katakana, JIS X 0208 as usual, and one "?" for each JIS X 0212 character. The four known sequences must decode as before, and encoder output must not change.

The decoder in DecodeISO2022JP keeps one bool, twoByte, and asks ShiftAt at each position whether an escape sequence starts there. ShiftAt accepts exactly three bytes: ESC, then "$B" or "$@" to enter two-byte mode, or "(J" or "(B" to leave it. Any other sequence yields Shift::kNone, and its bytes are then decoded as text. Nothing signals that a sequence was missed, so the caller simply receives wrong characters.

How bad the result is depends on the mode. Take 1B 28 49 31 32 1B 28 42 41, which is ESC ( I, two katakana bytes, ESC ( B and the letter A. In one-byte mode the present loop puts U+001B, "(", "I", "1" and "2", swallows the final sequence and puts "A". That makes six units. The right answer is three: U+FF71, U+FF72 and "A".

Two-byte mode is worse. If the same katakana passage follows ESC $ B and some kanji, the loop reads the pairs 1B28, 4931, 321B and 2842. The third pair takes the ESC of the closing sequence as its low byte, so ShiftAt never sees ESC ( B, and twoByte stays true. The ASCII after the passage is then decoded as pairs too, until another known sequence happens to fall on a pair boundary. One unrecognised designation can therefore spoil the rest of a document.

The cause is that the state has only two values and the matcher has a fixed length. Katakana needs a third state, because its bytes are single but do not stand for themselves. The four-byte form ESC $ ( B and the six-byte form ESC & @ ESC $ B do not fit a function whose caller always advances by 3. So both the state and the match result have to carry more.

I replace Shift with an enum CharacterSet that names what is selected, and I list the sequences in a table, kDesignations. Each entry holds its bytes, its length and its set. DesignationAt returns the matching entry or null, and the loop takes both the new set and the number of bytes to skip from it. Adding more conditions to ShiftAt would also work, but the lengths would then have to be repeated in the loop, where they could drift apart from the bytes they describe.

The order of the table does not matter, because no entry is a prefix of another: the three-byte two-byte designations end in "B" or "@" where the longer ones that begin with ESC $ have "(". DesignationAt checks the first byte against kEscape before it looks at the table, so ordinary text still pays for one comparison per position. The table is only walked at an ESC, which is rare even in heavily mixed text.

For katakana I rely on what the code tables already offer. A JIS code may be a single byte, with 0xA1 to 0xDF being the half-width katakana, and the seven-bit form is that byte without bit 7. SevenBitKatakana therefore sets bit 7 for bytes 0x21 to 0x5F and calls JISToUnicode, so 0x31 becomes 0xB1 and then U+FF71. No new mapping data is needed, and a cell without a mapping still becomes "?" through UnitOrReplacement.

Bytes outside that range stand for themselves in katakana mode. This matters for spaces and line ends: a writer that forgets to switch back before a newline still gets its newline, and the line structure survives. I do not reset the set at a line end, because two-byte mode does not do that either, and treating the two differently would be hard to explain. The new set thus follows the same rule as the old ones: it lasts until the next designation.

JIS X 0212 is the one set I recognise without translating. Its codes are row and cell bytes just like those of JIS X 0208, so passing them to JISToUnicode would silently give a different character. For example, after ESC $ ( D the pair 30 21 would come back as U+4E9C, which is the JIS X 0208 character at that position. A "?" per pair is what the decoder already writes for a code without a mapping, and it keeps the text after the passage aligned.

The header of the code tables does mention some JIS X 0212 cells inside JISToUnicodeTable. Whether those cells sit at their own JIS X 0212 codes still has to be checked, so I do not build on them here. If they do, mapping them later is a local change in the kSupplement case, and the designation handling stays as it is.

I considered the control bytes SO and SI, which some seven-bit texts use to switch to katakana and back. I leave them alone. Today they pass through in one-byte mode as ordinary control characters, and a single stray 0x0E would turn the following letters into katakana. An escape sequence of three or more bytes is much harder to meet by accident, so accepting these sequences carries little risk for texts that decode properly now.

The encoder keeps its output. Saved documents and other readers may depend on its bytes, and accepting more on input does not require writing more. It only gains a comment saying that it selects nothing beyond JIS X 0208 and ASCII, because the table next to the decoder might otherwise suggest that both directions use all the entries.

Cut-off input needs care, since sequences now have different lengths. DesignationAt compares only entries that fit into the bytes left, so a text ending in 1B 24 28 keeps those bytes as text, exactly as now. A row byte at the very end still pairs with zero. Every unit consumes at least one source byte, so the description reader, which passes the byte length as the capacity, still has enough room. Counting and converting run the same template, so their results stay equal.

Tests should pin the katakana example above from both modes, and include a newline inside katakana. 1B 24 28 42 24 22, which gives six literal units today, should give the single unit U+3042, and the forms with ESC $ ( @ and ESC & @ ESC $ B should agree with it. 1B 24 28 44 30 21 1B 28 42 41 should give "?A". Each case should also be run with a null destination and with a capacity below the count, and a prefix of each sequence at the end of the text should still come through as plain bytes.

@@ -9,6 +9,12 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr char16_t kReplacement = u'?';
+
+// Half-width katakana in seven bits (ISO-2022-JP after ESC ( I): the JIS
+// single bytes 0xA1-0xDF without their high bit.
+constexpr unsigned kFirstSevenBitKatakana = 0x21;
+constexpr unsigned kLastSevenBitKatakana = 0x5F;
+constexpr unsigned kKatakanaHighBit = 0x80;
 
 // Output sinks. The conversions are written once against this interface
 // and run with a Counter (the counting pass) or an Output (the converting
@@ -168,6 +174,13 @@
 
 unsigned UnitOrReplacement(int unit) { return unit < 0 ? kReplacement : static_cast<unsigned>(unit); }
 
+// A seven-bit katakana byte -> UTF-16 unit; any other byte (a space, a line
+// end) stands for itself.
+unsigned SevenBitKatakana(unsigned byte) {
+  if (byte < kFirstSevenBitKatakana || byte > kLastSevenBitKatakana) return byte;
+  return UnitOrReplacement(JISToUnicode(static_cast<std::uint16_t>(byte | kKatakanaHighBit)));
+}
+
 // ---- decoders -------------------------------------------------------------
 
 // Lead bytes of Shift_JIS text: 0x80-0x9F and 0xE0-0xFF.
@@ -199,34 +212,77 @@
   }
 }
 
-// ESC $ B or ESC $ @ enter two-byte mode, ESC ( J or ESC ( B leave it; 0 when
-// the three bytes at `p` are no such sequence.
-enum class Shift { kNone, kToTwoByte, kToOneByte };
-
-Shift ShiftAt(const unsigned char* p, std::ptrdiff_t available) {
-  if (available < 3 || p[0] != kEscape) return Shift::kNone;
-  if (p[1] == '$' && (p[2] == 'B' || p[2] == '@')) return Shift::kToTwoByte;
-  if (p[1] == '(' && (p[2] == 'J' || p[2] == 'B')) return Shift::kToOneByte;
-  return Shift::kNone;
+// The character sets that ISO-2022-JP text selects by escape sequences; a
+// set stays selected until the next sequence.
+enum class CharacterSet {
+  kOneByte,     // ASCII or JIS-Roman: each byte stands for itself
+  kTwoByte,     // JIS X 0208: a row byte and a cell byte
+  kKatakana,    // half-width katakana, one seven-bit byte each
+  kSupplement,  // JIS X 0212: two bytes, each pair decoded as "?"
+};
+
+// An escape sequence, ESC included, and the set it selects.
+struct Designation {
+  template <int kSize>
+  constexpr Designation(const char (&text)[kSize], CharacterSet selected)
+      : sequence(text), length(kSize - 1), set(selected) {}
+
+  const char* sequence;
+  std::ptrdiff_t length;
+  CharacterSet set;
+};
+
+// No sequence is the beginning of another, so their order does not matter.
+constexpr Designation kDesignations[] = {
+    {"\x1B(B", CharacterSet::kOneByte},
+    {"\x1B(J", CharacterSet::kOneByte},
+    {"\x1B$B", CharacterSet::kTwoByte},
+    {"\x1B$@", CharacterSet::kTwoByte},
+    {"\x1B$(B", CharacterSet::kTwoByte},
+    {"\x1B$(@", CharacterSet::kTwoByte},
+    {"\x1B&@\x1B$B", CharacterSet::kTwoByte},  // the 1990 revision, announced
+    {"\x1B(I", CharacterSet::kKatakana},
+    {"\x1B$(D", CharacterSet::kSupplement},
+};
+
+// The designation at `p`, where at least one byte is available; null when the
+// bytes there are no complete sequence of the table.
+const Designation* DesignationAt(const unsigned char* p, std::ptrdiff_t available) {
+  if (p[0] != kEscape) return nullptr;
+  for (const Designation& designation : kDesignations) {
+    if (designation.length <= available &&
+        std::memcmp(p, designation.sequence, static_cast<std::size_t>(designation.length)) == 0) {
+      return &designation;
+    }
+  }
+  return nullptr;
 }
 
 template <typename Sink>
 void DecodeISO2022JP(const unsigned char* s, std::ptrdiff_t n, Sink& out) {
-  bool twoByte = false;
+  CharacterSet set = CharacterSet::kOneByte;
   for (std::ptrdiff_t i = 0; i < n;) {
-    const Shift shift = ShiftAt(s + i, n - i);
-    if (shift != Shift::kNone) {
-      twoByte = shift == Shift::kToTwoByte;
-      i += 3;
-      continue;
-    }
-    if (!twoByte) {
-      out.Put(s[i++]);
-      continue;
-    }
-    const unsigned high = s[i++];
+    if (const Designation* designation = DesignationAt(s + i, n - i)) {
+      set = designation->set;
+      i += designation->length;
+      continue;
+    }
+    const unsigned byte = s[i++];
+    if (set == CharacterSet::kOneByte) {
+      out.Put(byte);
+      continue;
+    }
+    if (set == CharacterSet::kKatakana) {
+      out.Put(SevenBitKatakana(byte));
+      continue;
+    }
     const unsigned low = i < n ? s[i++] : 0;
-    out.Put(UnitOrReplacement(JISToUnicode(static_cast<std::uint16_t>(high << 8 | low))));
+    if (set == CharacterSet::kSupplement) {
+      // The same row and cell hold another character in JIS X 0208.
+      out.Put(kReplacement);
+      continue;
+    }
+    out.Put(UnitOrReplacement(JISToUnicode(static_cast<std::uint16_t>(byte << 8 | low))));
   }
 }
 
@@ -285,6 +341,8 @@
   out.Put(static_cast<unsigned char>(final));
 }
 
+// Selects only JIS X 0208 (ESC $ B) and ASCII (ESC ( B); the decoder accepts
+// the other designations too, but none of them is written.
 template <typename Sink>
 void EncodeISO2022JP(const char16_t* s, std::ptrdiff_t n, Sink& out) {
   bool twoByte = false;
